The tick cells and the text cells of our grids each spell out for themselves what makes a cell read-only, and only one of them explains why. Have that rule stated once, so the two cannot drift apart, with every cell looking and behaving exactly as today.

setTickCell and setTextCell both create a QTableWidgetItem, set its flags to Qt::ItemIsEnabled | Qt::ItemIsSelectable, and put it in the grid. Only the content differs: a check state or a text. The comment about Qt::ItemIsUserCheckable sits in setTickCell alone, so someone adjusting the flags in setTextCell does not meet it, and a change to one function can easily miss the other.

I will move the flags and the setItem call into one file-local function, placeReadOnly, which takes an item that already has its content. The more obvious shape is a factory that takes a text, with tick cells passing an empty one. I avoid it because new QTableWidgetItem and new QTableWidgetItem(QString()) are not the same: the second stores an empty string as display data, where a tick item now has none. That could affect how the cell is measured or painted. With the item passed in, each caller keeps the constructor it uses today.

The order changes slightly for ticks: the check state is now set before the flags. That is harmless, because the two are stored separately and the item belongs to no grid until setItem, so no view is notified in between. The function can live in an anonymous namespace, since only these two functions need it, and both keep their signatures.

For example, setTickCell(grid, 0, 2, true) gives an item at row 0, column 2 that is Qt::Checked, enabled and selectable, but not user-checkable, both before and after. setTextCell(grid, 0, 1, "U01") gives the text "U01" with the same two flags in both versions. A test should compare the flags of both kinds of cell with exactly that pair, check Qt::Checked and Qt::Unchecked for the two tick values, and confirm that a tick cell has no display data and a text cell has no check state.

@@ -21,6 +21,18 @@
 #include "access/login.h"
 
 namespace vendaro {
+
+namespace {
+
+// Puts the item in the grid as a cell the user can select but not change. Without
+// ItemIsUserCheckable a tick is drawn but a click cannot change it; the grid's NoEditTriggers
+// alone would not prevent that.
+void placeReadOnly(QTableWidget* grid, int row, int col, QTableWidgetItem* item) {
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    grid->setItem(row, col, item);
+}
+
+}  // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -129,17 +141,12 @@
 
 void setTickCell(QTableWidget* grid, int row, int col, bool ticked) {
     auto* item = new QTableWidgetItem;
-    // Without ItemIsUserCheckable the tick is drawn but a click cannot change it; the grid's
-    // NoEditTriggers alone would not prevent that.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    grid->setItem(row, col, item);
+    placeReadOnly(grid, row, col, item);
 }
 
 void setTextCell(QTableWidget* grid, int row, int col, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    grid->setItem(row, col, item);
+    placeReadOnly(grid, row, col, new QTableWidgetItem(text));
 }
 
 void applyEditingRight(AppState& state, std::initializer_list<QWidget*> buttons) {
